When one of the gallery storage tests that record the log fails on its row list or a message count, the failure gives only the compared values. The recorder holds back everything the model logged, so the reader cannot tell whether a message was missing, worded differently or filed under another category. A wrong bundle check result is just as hard to read, because the enumeration value has no readable text. Such failures should show the recorded messages with severity and category, and the bundle check result by name. What the tests accept must stay the same.

The tests that create a LogRecorder compare rows and message counts with plain EXPECT_EQ. If log.count or log.countContaining gives the wrong number, the failure shows the two expressions and two integers. That is enough to know that something went wrong, but not what the model did log. The counts depend on exact texts or parts of texts, so a small change of wording and a missing message look identical.

The cause is partly the recorder itself. LogRecorder installs its own message handler and stores each message, but it does not pass anything on to the previous handler. While it lives, the model's warnings therefore do not reach the test output either. The explanation of a failure sits in log.messages(), and these checks drop it. In the test of all the gallery file variants, the privacy loop does stream a message, but only one that contains the forbidden name.

Take ListedBundleThatFailsValidationKeepsItsRow. It expects exactly one message "Local bundle for case %1 is unreadable" with the id filled in, in the category lmx. Suppose the model logged the same sentence with "damaged" as its last word. Under the present lines the failure reports 0 against 1 and stops there. With the recorded messages attached, the same failure also says "messages logged: 1", and below it comes a line such as "warning [lmx] Local bundle for case {...} is damaged". If nothing had been logged at all, the text would be "messages logged: 0", which points to a quite different fault.

I want one function, recorded(), that turns the recorder's content into text, and I stream it into the checks whose result the log can explain. The row comparisons belong to these as well as the counts: when a row is missing after loading, a parse error or an unreadable bundle is the first thing to look for. The severity goes into each line because LogRecorder already keeps the QtMsgType, and a debug message that should be a warning is worth seeing. The category goes in because the counts filter on it, so a message with the right text in the wrong category would otherwise look like a contradiction.

One alternative is to have the recorder forward messages to the previous handler. That would belong in the shared support class and would change the output of every test that uses it, including passing ones that provoke errors on purpose. Another is to put the messages into a SCOPED_TRACE. The trace text is built when the trace is set up, so it would miss what is logged afterwards, and it would be built for passing runs too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new.

The result of checkLocalBundle has a similar problem. BundleCheck is a scoped enumeration without a printer, so gtest probably shows it as a number or as raw bytes, depending on its version. The reader then has to look up the order of the enumerators in the model's header. The distinction between Unreadable and NotReadableHere is precisely what that test is about, so the failure should say which of them came back.

For this I keep the result in a local variable and stream its name through checkName(). A PrintTo overload would be the usual gtest way, but it is found by argument-dependent lookup, so it would have to stand in the global namespace, where the model is declared. This file deliberately keeps its names in its own namespace because of the unity batch. The call to checkLocalBundle still happens once and before fromMarker is examined, so the order of events in the test is unchanged. If the model returned Unreadable, the present failure gives an unnamed value, while the new one adds "the check gave Unreadable" and the messages logged up to that point.

Some edge cases are worth settling. Messages can come from pool threads, but messages() copies the list under the recorder's mutex, so iterating over the copy is safe. The count and the text are two separate readings, so a message that arrives between them could appear in the text without having been counted; for a diagnostic that is acceptable. I build the text by concatenation, so a percent sign in a message cannot be mistaken for a placeholder. Both switches name the enumerators without a default, which lets the compiler warn about a new one, and a return after each switch covers values outside the enumeration.

The recorded text could contain a case name if the model ever leaked one. The names here are invented by the tests, and the existing privacy loop already prints an offending message, so the failure output reveals nothing it could not reveal before.

No expected value changes: the same ids, the same counts of 1 and 0 and the same NotReadableHere are required as now. I see no need for a separate test of the two descriptions, since they influence no result. What should be checked by hand is one deliberately wrong count, to confirm that the listing reads well. The new function returns std::string, so the file should include the string header itself rather than rely on another header for it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 // The file's own names, apart from those of the suite's other sources in its unity batch.
 namespace case_gallery_storage_test {
@@ -34,6 +35,50 @@
 QByteArray json(const QJsonArray &cases)
 {
     return QJsonDocument(cases).toJson();
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// What the recorder has caught so far, one message after the other, for the text of a failed check.
+// The recorder does not pass messages on, so the test's output would not show them otherwise.
+std::string recorded(const LogRecorder &log)
+{
+    const QList<LogRecorder::Message> messages = log.messages();
+    std::string text = "messages logged: " + std::to_string(messages.size());
+    for (const LogRecorder::Message &message : messages) {
+        text += std::string("\n  ") + severityName(message.type) + " [" + message.category.toStdString() + "] "
+            + message.text.toStdString();
+    }
+    return text;
+}
+
+// For failure texts too: the enumeration has no printer of its own.
+const char *checkName(CaseGalleryModel::BundleCheck check)
+{
+    switch (check) {
+    case CaseGalleryModel::BundleCheck::Readable:
+        return "Readable";
+    case CaseGalleryModel::BundleCheck::Unreadable:
+        return "Unreadable";
+    case CaseGalleryModel::BundleCheck::NotReadableHere:
+        return "NotReadableHere";
+    }
+    return "unknown";
 }
 
 // The helpers that take a file path expect a full one, such as metadataFile() and marker() return.
@@ -177,7 +222,7 @@
         // list keep the list's order and must not be sorted here.
         if (c.rebuilt)
             std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rowIds(*model), expected);
+        EXPECT_EQ(rowIds(*model), expected) << recorded(log);
         EXPECT_TRUE(model->isReady());
         if (c.firstRowName) {
             EXPECT_EQ(
@@ -209,7 +254,7 @@
         // failed to parse.
         for (const LogRecorder::Message &message : log.messages())
             EXPECT_FALSE(message.text.contains(QStringLiteral("Zelda"))) << message.text.toStdString();
-        EXPECT_EQ(log.countContaining(lmx, QStringLiteral("Error parsing JSON")), c.parseErrors);
+        EXPECT_EQ(log.countContaining(lmx, QStringLiteral("Error parsing JSON")), c.parseErrors) << recorded(log);
     }
 }
 
@@ -226,8 +271,9 @@
 
     // A damaged bundle must not cost the user the entry in the list. The failure is reported once,
     // and no marker may vouch for the file.
-    EXPECT_EQ(rowIds(*model), QStringList { caseId });
-    EXPECT_EQ(log.count(lmx, QStringLiteral("Local bundle for case %1 is unreadable").arg(caseId)), 1);
+    EXPECT_EQ(rowIds(*model), QStringList { caseId }) << recorded(log);
+    EXPECT_EQ(log.count(lmx, QStringLiteral("Local bundle for case %1 is unreadable").arg(caseId)), 1)
+        << recorded(log);
     EXPECT_FALSE(QFileInfo::exists(marker(caseId)));
 }
 
@@ -461,15 +507,18 @@
         bool fromMarker = true;
         // A third result beside readable and unreadable, so that callers do not treat an intact
         // bundle as a damaged one.
-        EXPECT_EQ(model->checkLocalBundle(caseId, &fromMarker), CaseGalleryModel::BundleCheck::NotReadableHere);
+        const CaseGalleryModel::BundleCheck check = model->checkLocalBundle(caseId, &fromMarker);
+        EXPECT_EQ(check, CaseGalleryModel::BundleCheck::NotReadableHere)
+            << "the check gave " << checkName(check) << "; " << recorded(log);
         EXPECT_FALSE(fromMarker);
         EXPECT_FALSE(QFileInfo::exists(marker(caseId)));
         // One message in total, over the loading of the gallery and the explicit check above.
-        EXPECT_EQ(log.countContaining(lmx, caseId + QStringLiteral(" cannot be read by this installation")), 1);
-        EXPECT_EQ(log.countContaining(lmx, caseId + QStringLiteral(" is unreadable")), 0);
+        EXPECT_EQ(log.countContaining(lmx, caseId + QStringLiteral(" cannot be read by this installation")), 1)
+            << recorded(log);
+        EXPECT_EQ(log.countContaining(lmx, caseId + QStringLiteral(" is unreadable")), 0) << recorded(log);
     }
     // Their rows stay, with their bundles.
-    EXPECT_EQ(rowIds(*model), (QStringList { otherKey, newer }));
+    EXPECT_EQ(rowIds(*model), (QStringList { otherKey, newer })) << recorded(log);
 }
 
 TEST_F(CaseGalleryStorageTest, NewRootTakesOverTheOlderSharedGallery)
